When the Frame picture test stops early at a failed step, the process-wide preferences still point at a store that lived inside the test body and is already gone. The clean-up and every later test may then read freed memory, which hides the real failure. However the test ends, its page should close while its store is alive, and the default store should be back afterwards.

Frame declares `MemoryPreferences devicePrefs` as a local of the test body and passes its address to `Preferences::setInstance`. The default store comes back through `Preferences::setInstance(nullptr)`, which is the last statement of the same body. This is correct only if the body runs to its end. A fatal googletest assertion such as a failed `ASSERT_TRUE` returns from the body at once, and the waits between the pictures are probably written that way. The last statement is then skipped, the local is destroyed, and the process store is a dangling pointer.

Take a run in which the report sheet never appears and a fatal assertion ends the body there. Under the present lines, `close(page)` and `setInstance(nullptr)` are both skipped. The fixture's `TearDown` then destroys the navigator and the chat page in it while `Preferences::I()` refers to a dead stack object. Any test that follows in the process inherits the same pointer until something replaces it. With the store owned by the fixture, the same failure still reaches `FrameShots::TearDown`, which closes the page, restores the default store and only then runs the base clean-up. The one reported failure is the missing sheet, without a crash on top of it.

`ScopedFakePreferences` from the preferences header is the obvious shorter fix, because its destructor restores the default store on every return. However, as a local it would go at the moment the body returns, while the page is still open after a failed step. The page would then finish its life on the default file store, which is not the store it was opened with. A member of `FrameShots` outlives `TearDown`, so the order can be fixed there: page first, then store. googletest builds a new fixture object for each run, so the light and the dark run each still start with an empty store.

The order around the base class matters as well. I install the store after `ChatShots::SetUp()` and restore the default before `ChatShots::TearDown()`, so the base steps, including the theme switches, run with the same store in place as they do today. A run that passes therefore goes through the same sequence as now: close the page, restore the store, tear down the rest. Since `TearDown` closes the page, the body no longer has to, and I leave a short comment at its end so that nobody takes the open page for an oversight.

`close` ignores its argument and resets `nav`, which is harmless when `nav` is already empty, so passing `nullptr` from `TearDown` also works if the body ends before it opens a page. The pictures and the server answers need no change. I don't add a test that fails on purpose, because it would only exercise googletest's early return. What deserves a check by hand is a temporary failing assertion in the middle of Frame, to see that the run after it starts normally.

@@ -170,16 +170,31 @@
 
 // The chat's frame: header, stranger banner and pin bar, the pinned list,
 // the more menu, search mode, the burn sheet and the report sheet.
-class FrameShots : public ChatShots {};
+class FrameShots : public ChatShots {
+protected:
+    void SetUp() override {
+        ChatShots::SetUp();
+        // Installed before the body calls start() and open(), so code asking for the preferences
+        // from then on gets this empty store.
+        Preferences::setInstance(&devicePrefs);
+    }
+    void TearDown() override {
+        // A failed ASSERT leaves the body at once, perhaps with the page and a sheet still open.
+        // The page goes first, while its store is still installed; then the default store comes
+        // back, before the base tear-down and any later test can ask for it.
+        close(nullptr);
+        Preferences::setInstance(nullptr);
+        ChatShots::TearDown();
+    }
+
+    // A member and not a local of the test body: it has to outlive the page, however the body ends.
+    MemoryPreferences devicePrefs;
+};
 
 // A single page is led through seven pictures. The server's answers are set before start(), and
 // each menu, list or sheet is closed and settled before the next opens, so that no picture shows
 // two of them.
 TEST_P(FrameShots, Frame) {
-    MemoryPreferences devicePrefs;
-    // Installed before start() and open(), so code asking for the preferences from then on gets
-    // this empty store.
-    Preferences::setInstance(&devicePrefs);
     backend.server.replyJson("POST", "/biz/msgs/pins/query",
                              {{"same", false}, {"version", "1"}, {"canPinAll", true},
                               {"pins", {{{"clientMsgID", "m3"}, {"seq", 3}, {"at", 300}, {"forAll", false}},
@@ -241,8 +256,7 @@
     shot("report_sheet");
     ui::closeModal(find<QWidget>(nav.get(), "reportSheet"), std::any{});
     settle();
-    close(page);
-    Preferences::setInstance(nullptr);
+    // The page is left open here: TearDown closes it and then puts the default preferences back.
 }
 
 // FrameShots needs its own instantiation: the one for ChatShots covers only the tests registered
